get_physical_cpu_count can return a wrong count and report it as a success. In the cpuinfo file, a "physical id" line with nothing after its colon is counted as package 0. A line longer than 255 characters is treated as several lines, so text from its middle can add a package, or its own id can be missed or cut short. If reading fails part-way, the ids found so far are returned as the full count. Lines without an id should add nothing, long lines should count as one line, and a failed read should give -10 with its errno through err.

The count of physical packages comes from scanning a cpuinfo-format file for "physical id" lines and collecting the distinct ids. The scan has three weak spots, and all of them end the same way: get_physical_cpu_count returns a plausible number that is wrong, with nothing to tell the caller so. init_cpu_core then stores that number in g_physical_cpu_count as if it were a fact.

The first weak spot is in physical_id_of. After the colon it skips spaces only, and then it treats the line as having no token when the next character is '\0'. But fgets keeps the newline, so a line that ends right after its colon leaves "\n" as the token. That is not '\0', strtoll finds no digits in it and returns 0, and the function reports id 0. The check for an empty token works only when the line is the last one in the file and has no newline.

Take a file with the two lines "physical id : 1" and "physical id :", each ended by a newline, and a logical count of 4. Today the first line gives id 1 and the second gives id 0, so the result is 2. The right answer is 1, because the second line names no package. Skipping the newline together with the other white space leaves the token at '\0', so the existing check rejects the line and the result becomes 1.

For the skipping I use strspn with the usual six white-space characters. strtoll skips those characters by itself before a number, so an id that follows a tab or several spaces keeps the value it has today. A token without digits, such as "abc", still goes to strtoll and still gives 0. That is a token, even if an odd one, and the documented rule for it is base-10 strtoll, so I leave it alone.

The second weak spot is the fixed buffer of 256 bytes. fgets returns at most 255 characters per call, and the loop treats each call's result as a line. On a longer line, the second call returns text from the middle of that line, and the comparison with "physical id" is made against this fragment as if it stood at the start of a line. Long lines are normal in this format, since the flags line of a current x86 processor easily passes 255 characters.

As an example, take "physical id : 0" followed by a line of 255 filler characters that goes on with "physical id : 7", again with a logical count of 4. Today the second fgets call returns only the filler and the third returns "physical id : 7", so id 7 is added and the result is 2. Read as whole lines, the second line begins with filler, so it does not match, and the result is 1. It also goes wrong the other way: if padding pushes the colon of a genuine "physical id" line past the first 255 characters, the first fragment has no colon, the rest does not match, and the id is lost. If the break falls between the two digits of 12, the id becomes 1.

A larger buffer would only move the limit. Keeping fgets and discarding the rest of each long line would cure the false matches, but it would still lose or cut an id that sits beyond the buffer. getline, from the same stdio interface, returns the whole line and grows its buffer as needed, so both halves of the problem go away together. The price is a heap buffer that somebody has to free.

That buffer is why I want a small reader type, physical_id_reader, rather than a bare getline call in the loop. getline takes the address of a char pointer and may reallocate it, which does not fit vk_unique_malloc well, since a unique_ptr does not expose its pointer for writing. A struct that frees the pointer in its destructor covers every return path, and deleting its copy operations prevents a double free. It borrows the FILE pointer and leaves closing it to vk_unique_file.

The reader can also take over the line matching, so that its next function hands out one id at a time. The comparison itself stays as it is, strncmp over 9 characters, because the documented rule is that only those 9 are compared. The loop in get_physical_cpu_count then does nothing but keep each id once, and it still stops when found reaches logical, so the bound on the ids array does not change.

The third weak spot is the end of the loop. fgets returns a null pointer both at the end of the file and on a read error, and the present code returns found in either case. A directory shows this well: on Linux, fopen with "r" opens one successfully, and the first read then fails with EISDIR. With a logical count of 4, the function returns 0 today, which is the same answer it gives for a readable file without any "physical id" line.

getline also returns -1 for both outcomes, so the reader has to tell them apart. I test feof rather than ferror, because getline can also fail when it cannot enlarge its buffer, and I don't want to depend on the stream's error flag being set in that case. If the end of the file has not been reached, the reader keeps errno in its error member straight away, before any other call can change it. For the directory, the function then returns -10 and stores EISDIR through err.

I choose -10 because the caller's situation is the same as when the file does not open: the file gave no usable answer. The -20 code belongs to the id set and to a logical count below 1. The interface comment describes -10 as a file that cannot be opened, so its wording deserves a separate follow-up, but the code keeps its sense and no new value reaches callers. Stopping early because found equals logical must not look like a failure. It doesn't, because error is set only inside next, after getline has failed.

init_cpu_core needs no new logic. It already returns a negative physical count before it writes either global, so a broken read of /proc/cpuinfo now leaves both stored counts at their earlier values instead of storing a partial number. Its comment should say so. The agent's sending code calls init_cpu_core and takes its return code, and it probably handles the new failure as it handles a missing file, though that is worth checking.

Tests should pin down each case with a small temporary file: a "physical id" line that ends after its colon, both alone (0) and beside a real id (1); a line whose 256th character starts "physical id : 7"; and a "physical id" line with its id far beyond 255 characters. A directory as the path should give -10 and EISDIR. One more case should reach the logical limit before the end of the file and expect that limit as the result, so that an early stop stays a success.

@@ -85,15 +85,48 @@
     const char *token = strchr(line, ':');
     if (token == nullptr)
         return false;
-    // Only spaces are skipped here; strtoll itself also skips other leading white space.
-    for (token++; *token == ' '; token++) {
-    }
+    // The line still ends in its '\n', so all white space is skipped and not only ' '. Otherwise
+    // the "\n" left after "physical id :" would pass for a token, and strtoll would turn it
+    // into id 0.
+    token++;
+    token += strspn(token, " \t\r\n\v\f");
     if (*token == '\0')
         return false;
     long long value = strtoll(token, nullptr, 10); // stops at the blank ending the token
     *id = static_cast<int32_t>(static_cast<uint32_t>(value));
     return true;
 }
+
+// Hands out the ids of the "physical id" lines of an open cpuinfo-format file, one by one.
+// getline returns whole lines whatever their length, so text from the middle of a long line
+// (the flags line often passes 255 characters) is never taken for the start of another one.
+struct physical_id_reader {
+    FILE *file;           // borrowed; the caller closes it
+    char *line = nullptr; // getline's buffer, reused for every line and freed at the end
+    size_t size = 0;      // allocated size of line, kept by getline
+    int error = 0;        // errno of the read that failed; 0 as long as none has
+
+    explicit physical_id_reader(FILE *f) : file(f) {}
+    physical_id_reader(const physical_id_reader &) = delete;
+    physical_id_reader &operator=(const physical_id_reader &) = delete;
+    ~physical_id_reader() { free(line); }
+
+    // Stores the next id. False when there is none left or when a read fails; error is
+    // nonzero only in the second case.
+    bool next(int32_t *id)
+    {
+        while (getline(&line, &size, file) >= 0) {
+            // Nine characters are compared, that is "physical " with its blank.
+            if (strncmp(line, "physical id", 9) == 0 && physical_id_of(line, id))
+                return true;
+        }
+        // getline returns -1 at the end of the file and on failure alike. feof tells them apart,
+        // also when the failure is a line buffer that cannot grow.
+        if (!feof(file))
+            error = errno;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -108,6 +141,8 @@
     if (logical == 1)
         return 1;
     vk_unique_file file(path != nullptr ? fopen(path, "r") : nullptr);
+    // -10 stands for a file that gives no usable answer: here because it does not open, after
+    // the scan because a read failed before the end.
     if (!file)
         return fail(-10, path != nullptr ? errno : EINVAL);
     if (logical < 1)
@@ -119,11 +154,10 @@
     if (!ids)
         return fail(-20, errno);
     int found = 0;
-    char line[256];
-    while (found < logical && fgets(line, sizeof(line), file.get()) != nullptr) {
-        int32_t id = 0;
-        if (strncmp(line, "physical id", 9) != 0 || !physical_id_of(line, &id))
-            continue;
+    int32_t id = 0;
+    physical_id_reader reader(file.get());
+    // Once found == logical nothing more is read, so stopping early leaves reader.error at 0.
+    while (found < logical && reader.next(&id)) {
         bool known = false;
         // A linear scan of the ids seen so far keeps each id once; for example, ids 0,0,1,1 give
         // found 2.
@@ -132,6 +166,11 @@
         if (!known)
             ids.get()[found++] = id;
     }
+    // A scan that broke off has seen only some of the ids. Its count would look like a valid
+    // one, so the failure is returned instead; for example, a directory opens for reading but
+    // its first read fails with EISDIR.
+    if (reader.error != 0)
+        return fail(-10, reader.error);
     return found;
 }
 
@@ -145,7 +184,8 @@
     if (physical < 0)
         return physical;
     // Both globals are written only after both calls succeed, so a failure leaves both at their
-    // earlier values.
+    // earlier values. That includes a read of /proc/cpuinfo that fails part-way: its partial
+    // count is never stored.
     g_logical_cpu_count = logical;
     g_physical_cpu_count = physical;
     return 0;
